Generated scenes place their leaves at random, and nothing stops a leaf from covering most of another one. The first three leaves are the ones that differ in their physiology: the stressed patch, the Fv/Fm gradient and the stronger NPQ. With an unlucky seed, one of them can be largely hidden, and the generated measurement then lacks a feature it is meant to show. Place the leaves so that these three normally stay mostly uncovered by others. A seed must still give a repeatable scene, and seeds whose leaves already lie well apart should keep their present scene.

The constructor draws a centre, a half length, a half width and an angle for each leaf and paints the leaf straight away. None of these draws depends on where earlier leaves lie. At a pixel that two leaves share, the higher leafness wins. How much of a leaf survives is therefore pure chance.

This matters because the leaves are not interchangeable. As the class is documented, the first has a stressed patch of low Fv/Fm, the second a fall from base to tip, and the third a stronger NPQ response. The measurement writer takes its Fo, Fm, F and Fm' frames from one such scene, so a hidden leaf is probably missing from every map computed from them. The loss is also silent, since the frames still look like a plant.

A concrete case shows it. Suppose the first leaf has its centre at (300, 200), half length 60, half width 30 and angle 0, and the second has the same centre and angle but is twice as large. At pixel (330, 200), u is 0.5 for the first leaf and 0.25 for the second. Both edge factors are 1, so the leafness is 0.85 against 0.875 and the second leaf takes the pixel. At (270, 200) the values are 0.95 and 0.925, so the first leaf keeps it. The half of the first leaf towards its tip is lost, and so is a rim at its base.

I want to test a placement before anything is painted. `visibleShare` lays a grid over a leaf in its own u and v coordinates, skips grid points outside the outline, and counts the points where no other leaf has a higher leafness. In the example, the first leaf keeps at most a little over half of its points, which is below the 0.6 of `kMinVisible`. The second leaf is therefore dropped and drawn again. If the next draw lies clear of the first leaf, both shares are 1 and it is painted.

Two simpler rules suggest themselves, and I reject both. Letting the first three leaves always win a shared pixel would change every overlapping scene, and it would not help when they cover each other. A minimum distance between centres ignores size and angle, so it would reject long leaves lying side by side and would need a large margin to be safe. Measuring the visible share asks the question that actually matters, and modest overlaps, which make the scene look natural, remain possible.

The check has to use the same shape and the same leafness as the painting, otherwise the two could drift apart. I therefore move the formula for r, the edge and the gradient into `leafnessAt`, and the conversion to u and v into `Leaf`. `leafnessAt` returns 0 outside the outline. The painting loop needs no separate test for that, because leafness starts at 0 and `value <= leafness_[i]` already skips such a pixel. Inside the outline the arithmetic is the same as before.

Each check covers the first three leaves placed so far, including the newest when it is one of them. This catches a new leaf that lands underneath an older one as well as one that lands on top. From the fourth leaf on, the new leaf may itself be hidden, but it must not push any of the first three below the limit. Because the share is measured against all placed leaves together, several small overlaps add up instead of passing one at a time.

Redrawing needs a bound, since I have no proof that a suitable place exists after every sequence of draws. `kMaxRedraws` allows 100 redraws for the whole scene, after which a draw is accepted as it comes. The field is large compared with the leaves, so I expect that limit to be reached extremely rarely, if ever. The share also measures the whole leaf, so part of the stressed patch can still be covered, and parts beyond the frame border are not counted as covered.

Repeatability holds because a redraw takes its numbers from the same `rng_`. If every first draw passes, the sequence of random numbers is untouched, so the scene stays as it is. If a leaf is redrawn, the later leaves differ, and the noise of the frames differs too because the generator has advanced further. That is a visible change for those seeds, and any stored reference output made from one of them would have to be checked.

A test should build the same seed twice and compare the frames for equality. It should also go through a range of seeds and, in noise-free Fo and Fm frames, look for pixels with clearly reduced Fv/Fm. An Fm' frame under light should similarly contain pixels well below the level of the ordinary leaves. For a seed with well separated leaves, comparing with the present output would pin down that its scene has not moved.

@@ -7,6 +7,12 @@
 namespace zdl {
 
 namespace {
+
+// The first three leaves each have a physiology of their own. At least kMinVisible of each should
+// stay uncovered by other leaves; a scene gets at most kMaxRedraws new draws to achieve that.
+constexpr std::size_t kDistinctLeaves = 3;
+constexpr double kMinVisible = 0.6;
+constexpr int kMaxRedraws = 100;
 
 // A xorshift64 step with shifts 13, 7 and 17. A state of zero would stay zero forever, which is
 // why the constructor turns a zero state into 1.
@@ -20,6 +26,55 @@
 // The top 53 bits times 2^-53 give a double in [0, 1).
 double uniform01(std::uint64_t& s) { return static_cast<double>(next(s) >> 11) * 0x1.0p-53; }
 
+// Where a leaf lies: centre, half length a, half width b, cosine and sine of its angle.
+struct Leaf {
+  double cx, cy, a, b, c, s;
+  // A point's coordinates along and across the leaf, scaled so that u = ±1 at the tips and v = ±1
+  // at the half width.
+  double u(double x, double y) const { return ((x - cx) * c + (y - cy) * s) / a; }
+  double v(double x, double y) const { return (-(x - cx) * s + (y - cy) * c) / b; }
+};
+
+// A leaf's leafness at (u, v), 0 outside the leaf.
+double leafnessAt(double u, double v) {
+  // A pointed leaf: narrower towards both tips.
+  const double r = u * u + v * v / std::max(0.05, 1.0 - 0.6 * u * u);
+  if (r >= 1.0) return 0.0;
+  // Smooth edge, and a gradient from the leaf's base to its tip.
+  const double edge = std::min(1.0, (1.0 - r) * 6.0);
+  const double gradient = 0.8 + 0.2 * (1.0 - (u + 1.0) / 2.0);
+  return edge * gradient;
+}
+
+// The share of leaf k that no other leaf covers, estimated on a grid of points.
+double visibleShare(const std::vector<Leaf>& leaves, std::size_t k) {
+  constexpr int kSteps = 16;
+  const Leaf& own = leaves[k];
+  int inside = 0, visible = 0;
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    for (int j = -kSteps; j <= kSteps; ++j) {
+      const double u = static_cast<double>(i) / kSteps, v = static_cast<double>(j) / kSteps;
+      const double value = leafnessAt(u, v);
+      if (value <= 0.0) continue;
+      ++inside;
+      const double x = own.cx + u * own.a * own.c - v * own.b * own.s;
+      const double y = own.cy + u * own.a * own.s + v * own.b * own.c;
+      const bool covered = std::any_of(leaves.begin(), leaves.end(), [&](const Leaf& o) {
+        return &o != &own && leafnessAt(o.u(x, y), o.v(x, y)) > value;
+      });
+      if (!covered) ++visible;
+    }
+  }
+  return static_cast<double>(visible) / inside;
+}
+
+bool distinctLeavesVisible(const std::vector<Leaf>& leaves) {
+  for (std::size_t k = 0; k < std::min(leaves.size(), kDistinctLeaves); ++k) {
+    if (visibleShare(leaves, k) < kMinVisible) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pixels outside all leaves keep leafness 0, Fv/Fm 0.8 and NPQ gain 1.
@@ -28,7 +83,10 @@
   if (rng_ == 0) rng_ = 1;
   // Between 3 and 6 leaves.
   const int leaves = 3 + static_cast<int>(next(rng_) % 4);
-  for (int l = 0; l < leaves; ++l) {
+  std::vector<Leaf> placed;
+  int redraws = 0;
+  while (static_cast<int>(placed.size()) < leaves) {
+    const int l = static_cast<int>(placed.size());
     // The centre lies in x 100..540 and y 80..400, the half length in 50..140 and the half width
     // in 35..60% of it, at an angle in 0..pi.
     const double cx = 100 + uniform01(rng_) * 440;
@@ -36,25 +94,24 @@
     const double a = 50 + uniform01(rng_) * 90;   // half length
     const double b = a * (0.35 + uniform01(rng_) * 0.25);  // half width
     const double angle = uniform01(rng_) * 3.14159265358979;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const Leaf leaf{cx, cy, a, b, std::cos(angle), std::sin(angle)};
+    placed.push_back(leaf);
+    // Draw the leaf again if it leaves too little of a distinct leaf visible, itself included.
+    if (redraws < kMaxRedraws && !distinctLeavesVisible(placed)) {
+      placed.pop_back();
+      ++redraws;
+      continue;
+    }
     // The leaf lies within a circle of radius a around its centre (b is below a), so a square of
     // half side a+2, clipped to the frame, covers it.
     const int x0 = std::max(0, static_cast<int>(cx - a - 2)), x1 = std::min(kFrameWidth - 1, static_cast<int>(cx + a + 2));
     const int y0 = std::max(0, static_cast<int>(cy - a - 2)), y1 = std::min(kFrameHeight - 1, static_cast<int>(cy + a + 2));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        // u and v are the pixel's coordinates along and across the leaf, scaled so that u = ±1 at
-        // the tips and v = ±1 at the half width.
-        const double u = ((x - cx) * c + (y - cy) * s) / a;
-        const double v = (-(x - cx) * s + (y - cy) * c) / b;
-        // A pointed leaf: narrower towards both tips.
-        const double r = u * u + v * v / std::max(0.05, 1.0 - 0.6 * u * u);
-        if (r >= 1.0) continue;
-        // Smooth edge, and a gradient from the leaf's base to its tip.
-        const double edge = std::min(1.0, (1.0 - r) * 6.0);
-        const double gradient = 0.8 + 0.2 * (1.0 - (u + 1.0) / 2.0);
+        const double u = leaf.u(x, y), v = leaf.v(x, y);
         const std::size_t i = static_cast<std::size_t>(y) * kFrameWidth + x;
-        const auto value = static_cast<float>(edge * gradient);
+        // 0 outside the leaf, which never exceeds the leafness already there.
+        const auto value = static_cast<float>(leafnessAt(u, v));
         // Where leaves overlap, the higher leafness wins and that leaf also sets the pixel's
         // physiology.
         if (value <= leafness_[i]) continue;
